The generated table should hold each picture and size once, and each distinct set of pixels once. Today a size that is repeated for a picture gets a second row and a second pixel array. Two sizes that render to the same image also get an array each, which makes the program larger for nothing. Worse, rows carry only the file name, so two different files with the same name silently end up under one picture path. Such a clash should stop the tool with a message naming both files and status 2. Row order should stay as it is.

Each row of the table is made of the path `:/pictures/` plus the file name, the size asked for, the size of the image, and the name of a pixel array. The file name and the requested size are therefore all that a lookup can go by. The present loop never checks whether that pair has come up before. It renders, calls `writePixels`, adds a row and increments `index`, whatever the earlier arguments contained.

That has three consequences. A picture given twice at one size gets two rows with equal keys and two equal arrays, and a lookup that stops at the first match never uses the second. Two sizes whose images turn out the same also get separate arrays. Finally, the directory is dropped by `QFileInfo(file).fileName()`, so two different files with one name become rows for the same path, and nothing says so.

The first two only waste space, but the third can show a wrong picture. With `light/close.svg:16x16 dark/close.svg:16x16`, the present lines give two rows, both `:/pictures/close.svg` at 16 by 16, one pointing to `pixels0` and the other to `pixels1`. Which of them a window gets depends on how the reader of the table searches. With the new lines the tool stops at the second argument, says that `light/close.svg` and `dark/close.svg` have the same file name, and returns 2, the status already used for a bad argument.

I reject the clash even when the two files are given at different sizes. Letting that pass would avoid equal rows, but one picture path would still show one drawing at 16 pixels and another at 24. The path stands for one resource, so the name has to stand for one file. Putting the directory into the path would also separate them, but it would change the string in the rows, which the windows probably use to look pictures up. That is not a choice for this tool to make alone.

A repeated argument that names the same file is a different matter, and I do not want to fail on it. A build list put together window by window can reasonably mention one picture twice. I compare the files with `QFileInfo`, which works on the files themselves and not on the text of the path, so `icons/close.svg` and `./icons/close.svg` count as one. Both files have passed the `isReadable()` check by then, so the comparison never deals with a missing file. Sizes are compared as `QSize` after parsing, so the spelling of the numbers does not matter either.

For the bookkeeping I keep a hash from file name to a small struct, `Listed`, with the file and the sizes that already have a row. The reference into the hash is taken once per argument, and nothing else is inserted while it is in use, so it stays valid through the loop over sizes. A file that has passed the readability check has a non-empty path, so an empty `file` member reliably means that the name is new.

The shared pixels need a comparison of the images, because the requested sizes do not tell. The row already allows for this by storing the image size apart from the requested one. A square picture asked for at `16x16,24x16` probably gives a 16 by 16 image both times, since the icon keeps its proportions. The present lines then write 256 values into `pixels0` and the same 256 into `pixels1`. The new lines write `pixels0` once, and both rows point to it. They still have their own requested sizes, 16 by 16 and 24 by 16, so a lookup by size finds the same pixels as before.

`pixelArray` holds that decision. It looks for the image in a list of those already written, and writes an array only if there is none. The position in the list is also the number in the array name, so the separate counter can go. `QImage` equality takes in the dimensions as well as the pixels, and every image has been converted to `Format_ARGB32_Premultiplied` first, so a match means that the row's image size fits the shared array. A linear search is enough for the few small images of a build step, and a hash of the bytes would still need a full comparison on a match.

The order of checks in the loop matters. The repeat test comes after the size has been validated, so a malformed size is still refused with its present message. The array is chosen after the `isNull()` test, so an empty image never enters the list. Rows are still appended in the order of the arguments, with the first mention of a repeated size keeping its place. When no image repeats, the array numbers come out as they do today.

A test should run the tool on small SVG files and read the output. A repeated size should give one row. A square picture at `16x16,24x16` should give two rows and, if the images are indeed equal, one array. Two pictures that differ should keep two arrays. Two directories holding the same file name should give status 2 and a message with both paths, while two spellings of one path should succeed.

@@ -2,11 +2,15 @@
 // Build step: renders each picture at each size the windows show it, as the SVG icon engine draws
 // it on a screen of device pixel ratio 1, and writes the pixels as a C++ table, so that a start on
 // such a screen reads no SVG file and loads no SVG library.
+// A picture has one row for each size, however often the size is given, and rows with the same
+// pixels share one array. Two files of the same name are refused, as the rows hold only the name.
 // Usage: renderpictures OUT.cpp FILE.svg:WxH[,WxH...] ...
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QTextStream>
@@ -32,6 +36,25 @@
     out << "\n};\n";
 }
 
+// What the table holds of one picture so far.
+struct Listed {
+    QString file;
+    QList<QSize> sizes;
+};
+
+// Gives the index of the array that holds the pixels of the image, and writes that array first if
+// there is none yet. The place of an image in written is the index of its array.
+int pixelArray(QTextStream& out, QList<QImage>& written, const QImage& image) {
+    const qsizetype known = written.indexOf(image);
+    if (known >= 0) {
+        return static_cast<int>(known);
+    }
+    const int index = static_cast<int>(written.size());
+    writePixels(out, image, index);
+    written.append(image);
+    return index;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,12 +69,23 @@
            "#include \"gui/toolkit/renderedpictures.h\"\n\n"
            "namespace vardelin {\nnamespace {\n\n";
     QString table;
-    int index = 0;
+    QHash<QString, Listed> listed; // by file name
+    QList<QImage> written;
     for (const QString& argument : arguments.mid(1)) {
         const qsizetype colon = argument.lastIndexOf(u':');
         const QString file = argument.left(colon);
         if (colon < 0 || !QFileInfo(file).isReadable()) {
             return fail(QStringLiteral("no readable picture in '%1'").arg(argument), 2);
+        }
+        // The rows know a picture by its file name alone, so a name must stand for one file.
+        const QString name = QFileInfo(file).fileName();
+        Listed& picture = listed[name];
+        if (picture.file.isEmpty()) {
+            picture.file = file;
+        } else if (QFileInfo(picture.file) != QFileInfo(file)) {
+            return fail(QStringLiteral("'%1' and '%2' have the same file name")
+                            .arg(picture.file, file),
+                        2);
         }
         for (const QString& sizeText : argument.mid(colon + 1).split(u',')) {
             const QStringList parts = sizeText.split(u'x');
@@ -59,21 +93,24 @@
             if (parts.size() != 2 || size.isEmpty()) {
                 return fail(QStringLiteral("no size in '%1'").arg(argument), 2);
             }
+            if (picture.sizes.contains(size)) {
+                continue;
+            }
+            picture.sizes.append(size);
             // What QIcon::pixmap(size) gives on a screen of ratio 1, in the format it has there.
             const QImage image = QIcon(file).pixmap(size, 1.0).toImage().convertToFormat(
                 QImage::Format_ARGB32_Premultiplied);
             if (image.isNull()) {
                 return fail(QStringLiteral("%1 gives no picture at %2").arg(file, sizeText), 1);
             }
-            writePixels(out, image, index);
+            const int index = pixelArray(out, written, image);
             table += QStringLiteral("        {u\":/pictures/%1\", {%2, %3}, {%4, %5}, pixels%6},\n")
-                         .arg(QFileInfo(file).fileName())
+                         .arg(name)
                          .arg(size.width())
                          .arg(size.height())
                          .arg(image.width())
                          .arg(image.height())
                          .arg(index);
-            ++index;
         }
     }
     out << "\n} // namespace\n\nstd::span<const RenderedPicture> renderedPictures() {\n"
